The capture preparation can report the pad runtime as ready when its servers cannot be loaded. A server whose class id is in the registry without a server path passes the check, so EnsureSdkRegistered skips it and reports success, although creating its object then fails. Also, after servers are unregistered in a running process, SdkRegistered still answers true, so the next capture skips the preparation it needs. The preparation should register such a half-registered server, and an unregistration should make the next capture prepare again. IsComServerRegistered must keep its present answers, because the version information relies on them.

There are two ways for the preparation to claim too much, and they meet in the same flag. SdkRegistered answers from sdkRegistered, a process-wide variable that holds the outcome of the latest preparation, and a capture skips the preparation while that answer is true. So the flag must not rest on a check that is too lenient, and it must not outlive the registration that it describes. Today both of these can happen.

The first cause is in IsComServerRegistered. It turns the program id into a class id, reads the server path for that class id, and returns path.empty() || FileExists(path). An empty path therefore counts as registered. As an answer to whether the class is known that is defensible, and the comment there says it is intended. EnsureSdkRegistered, however, uses the same answer to decide whether to call RegisterSdkFile, and for that decision it is wrong. Creating an object needs the InprocServer32 path, and without one the creation fails with REGDB_E_CLASSNOTREG.

Take Provider.Wedge with its class id in the registry but no InprocServer32 value. Under the present lines the path comes back empty, IsComServerRegistered returns true, and the loop passes over dzwedgeu.dll without registering it. If the other servers are in order, the preparation succeeds and later captures do not prepare again. The broken entry is never repaired by this route, although the DLL that could repair it is probably lying in the runtime folder.

The second cause is that unregistering leaves the flag alone. RegisterServerDll passes its mode on to ole::RegisterServer, and mode 0 calls the server's DllUnregisterServer. Nothing on that path touches sdkRegistered. The information dialog can unregister the runtime files through RegisterAllSdkFiles while the process keeps running. If a capture has prepared successfully before that, SdkRegistered still returns true afterwards, and the next capture goes straight to servers that are no longer registered.

The obvious repair for the first cause would be to drop path.empty() from IsComServerRegistered. I don't want that, because the function is public, the version information reports its result, and an existing test expects true for a program id that has only a class id. The need is for a stricter question in the preparation, not for a different answer to the old one. I therefore separate the reading of the registry from its interpretation. A local GetServerState tells four cases apart: NoClass, NoPath, FileMissing and Ready.

IsComServerRegistered then accepts NoPath and Ready, which is exactly what the present expression accepts. EnsureSdkRegistered accepts only Ready. I prefer the enumeration to a second boolean function that repeats the two lookups, because the two policies then differ visibly in one comparison and share the code that reads the registry. Its two lookups are the existing ProgIdToClsidString and GetInprocServerPath, so unreadable entries keep coming back as empty text.

With the new lines, the Provider.Wedge entry above gives NoPath. IsComServerRegistered still returns true for it, but the loop now calls RegisterSdkFile for dzwedgeu.dll and adds that name to tried. If the registration works, the server path is written and the preparation goes on. If the file is missing or its registration fails, EnsureSdkRegistered returns false where it returned true before, and the failed list ends with dzwedgeu.dll. That is a visible difference for callers, and it is the right one, since the capture could not have worked.

For the second cause I clear sdkRegistered in RegisterServerDll when the mode is 0. RegisterAllSdkFiles would be a possible place too, but RegisterSdkFile can also be called directly to unregister one file, and it ends in RegisterServerDll. Clearing the flag there covers direct calls as well, without repeating the assignment in each caller. It also means that a registration, mode 1, leaves the flag as it is. Since the code now tests the mode itself, I give 0 and 1 names and use them in RegisterSdkFile as well.

The flag is cleared before the call and regardless of its result. DllUnregisterServer can fail after it has already removed some of its keys, and the returned value does not tell how far it got. Clearing too often costs one more preparation, which finds the servers Ready and registers nothing. Clearing too seldom brings back the failure I am fixing. When RegisterSdkFile finds no file it returns false before reaching RegisterServerDll, so the flag then stays as it was, which fits because that call has not changed the registry.

As an example, suppose that a capture has prepared successfully, so that SdkRegistered returns true, and RegisterServerDll is then called for IvEzaEnum.dll with mode 0. Today SdkRegistered returns true afterwards. With the new lines it returns false, the next capture runs EnsureSdkRegistered, and the state NoClass leads to a fresh registration of IvEzaEnum.dll. This does mean that a capture undoes a manual unregistration within the same process. A newly started process should behave the same way, because its flag begins as false.

Some things I deliberately leave alone. A path that leads to no file still causes registration, now under the name FileMissing. The preparation goes on trusting the result of RegisterSdkFile and does not read the registry again afterwards, because a successful entry point is the contract here. The comments need attention, though: the one at the top says that the outcome stays in the flag, which now holds only until a server is unregistered, and the one in IsComServerRegistered should say that the preparation is stricter.

A test should pin down both causes. One case writes a class id for Provider.Wedge without a server path, expects IsComServerRegistered to be true, runs the preparation, and then expects the server path to point at dzwedgeu.dll. Another prepares successfully, unregisters with RegisterAllSdkFiles(false, report), and expects SdkRegistered to be false and a second preparation to succeed. A third calls RegisterServerDll with mode 1 after a successful preparation and expects SdkRegistered to stay true.

@@ -1,9 +1,10 @@
 /*
  * Finds the COM servers of the runtime, checks whether they are registered, and registers or
  * unregisters them. EnsureSdkRegistered is the preparation path: it extends the PATH, then follows
- * each program id to its class id and server path and registers only where that check fails.
- * RegisterAllSdkFiles goes through the whole file list whatever the present state and reports on
- * each file. The outcome of the latest preparation stays in a process-wide flag.
+ * each program id to its class id, server path and file, and registers where one of them is
+ * missing. RegisterAllSdkFiles goes through the whole file list whatever the present state and
+ * reports on each file. The outcome of the latest preparation stays in a process-wide flag until
+ * a server is unregistered.
  */
 #include "padplugin/core/SdkRegistration.h"
 
@@ -19,12 +20,37 @@
 namespace lm::pad {
 namespace {
 
+// The modes of RegisterServerDll that call an entry point of the server.
+constexpr int kModeUnregister = 0;
+constexpr int kModeRegister = 1;
+
+// True after a successful preparation, until the next one fails or a server is unregistered.
+// While it is true a capture skips the preparation.
 bool sdkRegistered = false;
 
 bool FileExists(const AnsiString& path) {
     // With an error_code an unreadable path counts as absent instead of raising an exception.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(sys::NativePath(path), ec);
+}
+
+// How far the registry leads from a program id towards the server file.
+enum class ServerState {
+    NoClass,     // the program id leads to no class id
+    NoPath,      // the class id has no server path
+    FileMissing, // the server path leads to no file
+    Ready,       // the server path leads to a file
+};
+
+ServerState GetServerState(const AnsiString& progId) {
+    const AnsiString clsid = ProgIdToClsidString(progId);
+    if (clsid.empty())
+        return ServerState::NoClass;
+    // A path that cannot be read comes back empty too and counts as missing.
+    const AnsiString path = GetInprocServerPath(clsid);
+    if (path.empty())
+        return ServerState::NoPath;
+    return FileExists(path) ? ServerState::Ready : ServerState::FileMissing;
 }
 
 } // namespace
@@ -51,16 +77,18 @@
 }
 
 bool IsComServerRegistered(const AnsiString& progId) {
-    const AnsiString clsid = ProgIdToClsidString(progId);
-    if (clsid.empty())
-        return false;
-    const AnsiString path = GetInprocServerPath(clsid);
-    // A class id without a server path passes as registered. A known path must still lead to a
-    // file, so a server whose file was deleted is registered again.
-    return path.empty() || FileExists(path);
+    const ServerState state = GetServerState(progId);
+    // A class id without a server path passes as registered here; EnsureSdkRegistered is stricter
+    // and registers such a server again. A known path must still lead to a file, so a server
+    // whose file was deleted does not pass.
+    return state == ServerState::NoPath || state == ServerState::Ready;
 }
 
 bool RegisterServerDll(const AnsiString& fileName, int mode) {
+    // After an unregistration the next capture has to prepare again. The flag is cleared whatever
+    // the result, because a failing entry point may already have removed some of its keys.
+    if (mode == kModeUnregister)
+        sdkRegistered = false;
     try {
         return ole::RegisterServer(sys::NativePath(fileName), mode) == S_OK;
     } catch (...) {
@@ -82,7 +110,7 @@
         path = sys::FromNativePath(*direct);
     if (path.empty())
         return false;
-    return RegisterServerDll(path, doRegister ? 1 : 0);
+    return RegisterServerDll(path, doRegister ? kModeRegister : kModeUnregister);
 }
 
 void RegisterAllSdkFiles(bool doRegister, AnsiString& report) {
@@ -109,7 +137,9 @@
             break;
         // Only servers that needed registration enter the list: if the first is already registered
         // and the second fails, failed becomes just "IvEzaEnum.dll".
-        if (!IsComServerRegistered(progId)) {
+        // A capture creates its objects from the server file, so a class id without a server path
+        // is not enough here, although IsComServerRegistered accepts it.
+        if (GetServerState(progId) != ServerState::Ready) {
             ok = RegisterSdkFile(true, "", fileName, true);
             tried = AppendItem(fileName, tried, TAB);
         }
